A level meter only shows its colours once the signal reaches them. At a low level, the rest of the bar is one dark trough, so nobody setting a gain can see where yellow and red begin. The bar carries no dB marks either, and the ticks on the scale all look alike.

Please make the green, yellow and red ranges faintly visible on the unlit part of the bar, and put small dB marks in the bar where there is room. The scale should make the two ticks where the colour changes stand out. The lit colours should stay as they are.

The paint handler first fills the whole client area with kTrough and then draws three rectangles from its local zones array. Each rectangle is cut off at lit, the pixel position of the current level. Whatever lies to the right of lit therefore keeps the trough colour, whether it belongs to the green, the yellow or the red range.

That is the wrong way round for someone setting a gain. The useful question is how far the signal may still rise before it turns yellow or red, and the bar answers it only after the signal has got there. At a level of 0 the guard on m_channel.Level() skips the loop completely, so an idle meter says nothing about its ranges.

The scale helps only in part. It draws a tick of the same length and ink for each entry of kMeterMarks, so nothing tells the reader that -12 and -3 are where the colour changes. Both the main window and the levels dialog use a MeterScaleBar together with meter bars, and the dialog has a left and a right bar for its one scale. At least one of those bars probably does not touch the scale, so reading it means following a tick across some distance.

I want the bar itself to carry this information. Each zone gets a second, dark colour for its unlit part, and short marks go along the bottom of the bar at the positions the scale uses. The positions come from XOf in both windows, so bars and scale agree as long as their widths are the same.

The zones array is local to the handler and holds pixel positions and one colour per zone. I replace it with a file-level table, kZones, whose entries hold a dB range, a lit colour and an unlit colour. DrawZones then paints whatever part of the table falls between two pixel positions. The handler calls it once from 0 to lit with the bright colours and once from lit to bar with the dark ones. Writing a second loop beside the first would also work, but the clipping would then exist twice and could drift apart.

The lit part must not change. The table runs from kMeterFloorDb to 0 dBFS, and MeterFraction is documented as 0 at that floor and 1 at full scale, so the outer ends become 0 and bar, just as in the present array. The inner limits still come from kYellowFromDb and kRedFromDb. For a level of 0, I set lit to 0 explicitly, so the bright call draws nothing and the present guard keeps its meaning.

As an example I take a bar of 296 pixels and assume that MeterFraction is linear between its two ends, which it probably is. Yellow then starts at x = 236 and red at x = 281. With a peak of 16384, about -6.02 dBFS, lit is 266. The present code paints green from 0 to 236 and yellow from 236 to 266, and it leaves the pixels from 266 to 296 in the trough colour. The new code paints the same two bright rectangles, then dark yellow from 266 to 281 and dark red from 281 to 296.

With a peak of 0 on the same bar, the present code leaves all 296 pixels in kTrough. The new code shows dark green up to 236, dark yellow up to 281 and dark red up to 296. The rectangles keep the one-pixel inset at top and bottom, so the trough still frames the zones, and the full-size trough fill before them stays.

The unlit colours have to be dark enough that nobody takes them for a signal. I keep every component at 70 or below, which is the range of the unlit clip lamp's kLampOff, while the lit colours each have a component of at least 200. Deriving the dark colours by scaling the bright ones would save three constants, but the file already names its colours one by one, and separate values are easier to tune by eye.

The marks must not be confused with the hold line, which is white and 2 pixels wide. I make them 1 pixel wide, let them cover only about the lower third of the bar, and draw them before the hold line so that it always lies on top. A light mark would be hard to see on green or yellow, so a mark on the lit part uses kTrough and a mark on the unlit part uses a grey. The test is x < lit, because lit is the first pixel that is not bright.

A narrow bar needs some care, since the loud marks lie only 3 dB apart. DrawMarks goes from the loudest mark to the quietest and leaves one out when it is fewer than kMarkGap, that is 6, pixels from the previous mark drawn or from either end of the bar. On the 296-pixel bar this drops 0 and -60, which coincide with the ends, and keeps the other seven. On a 90-pixel bar, again assuming a linear scale, -3 falls at x = 85, only 5 pixels from the end, and is left out, while -6 at x = 81 is drawn. The zones still show where red begins in that case.

On the scale I double the tick where its x equals the start of yellow or red. On the 296-pixel bar the tick for -12 then covers x = 236 and 237 instead of 236 alone. Colouring these ticks would be the obvious alternative, but the scale lies on its parent's background, which may be light, and yellow would hardly be readable there. The second line uses the pen already set and sits before the check that may skip a number, so it appears even when the number has no room. The placement of the numbers does not depend on it.

Nothing has to change in the interface. The new helpers stay in the unnamed namespace, and the constructors that the main window and the levels dialog call keep their signatures. The comment at the top of the file describes what the handler draws, so it has to mention the unlit zones, the marks and the doubled ticks. The comment saying that a level of 0 leaves the whole trough dark becomes false and goes away.

A test would have to look at painted pixels, because the helpers are private to this file. It should pin down that at level 0 a pixel in each of the three ranges has its own unlit colour, and that at a middle level the pixels just before and just after lit are bright and dark versions of the same zone. A narrow bar should show fewer marks, and the scale should have two inked columns at -12 and -3 but one at -24. I would also look at both windows by eye, since whether the dark colours are faint enough is a matter of judgement.

@@ -1,9 +1,10 @@
 /*
  * Paints the level meters and their dB scale. MeterBar keeps a MeterChannel; Update passes each
  * peak and its time to it and repaints only when the level, hold or clip state changes. The paint
- * handler draws the trough, the lit part in green, yellow and red, the hold line and the clip
- * lamp. MeterScaleBar uses the same BarWidth and XOf as the bars, so on a window of the same width
- * each tick lines up with the bars' dB positions.
+ * handler draws the trough, the green, yellow and red zones (bright up to the level, dark past it),
+ * the dB marks, the hold line and the clip lamp. MeterScaleBar uses the same BarWidth and XOf as
+ * the bars, so on a window of the same width each tick lines up with the bars' dB positions. Its
+ * ticks are doubled where yellow and red start.
  */
 #include "app/MeterBar.h"
 
@@ -21,11 +22,17 @@
 const wxColour kRed(230, 50, 40);
 const wxColour kHoldColour(255, 255, 255);
 const wxColour kLampOff(70, 30, 30);
+// The zones past the level: dark enough not to pass for a signal.
+const wxColour kGreenUnlit(26, 50, 42);
+const wxColour kYellowUnlit(64, 58, 36);
+const wxColour kRedUnlit(70, 28, 34);
+const wxColour kMarkUnlit(120, 116, 136);  // a dB mark on the unlit part
 const wxColour kScaleInk(230, 230, 240);
 constexpr float kYellowFromDb = -12.0f;
 constexpr float kRedFromDb = -3.0f;
 constexpr int kScalePoints = 7;
 constexpr int kScaleLabelGap = 8;  // pixels between two of the scale's numbers, at least
+constexpr int kMarkGap = 6;        // pixels between two of a bar's marks, at least
 
 int BarWidth(int width) {
     // The bar is at least 1 pixel wide, so a very narrow window never gives a zero or negative
@@ -37,6 +44,48 @@
     // MeterFraction gives the dB value's share of the bar, truncated to whole pixels; a share of
     // 0.5 on a 296-pixel bar gives x = 148.
     return static_cast<int>(audio::MeterFraction(db) * static_cast<float>(barWidth));
+}
+
+/// A colour range of the bar, in dBFS, with its colours below and past the level.
+struct Zone {
+    float fromDb, toDb;
+    wxColour lit, unlit;
+};
+
+const Zone kZones[] = {
+    {kMeterFloorDb, kYellowFromDb, kGreen, kGreenUnlit},
+    {kYellowFromDb, kRedFromDb, kYellow, kYellowUnlit},
+    {kRedFromDb, 0.0f, kRed, kRedUnlit},
+};
+
+/// Paints what lies of the zones between the pixels `from` and `to` (exclusive), in their lit
+/// or unlit colours. The DC's pen must be transparent.
+void DrawZones(wxDC& dc, int from, int to, int barWidth, int height, bool lit) {
+    for (const Zone& zone : kZones) {
+        // Each zone is cut to the asked part, and a zone wholly outside it is skipped.
+        const int left = std::max(from, XOf(zone.fromDb, barWidth));
+        const int right = std::min(to, XOf(zone.toDb, barWidth));
+        if (right <= left) continue;
+        dc.SetBrush(wxBrush(lit ? zone.lit : zone.unlit));
+        dc.DrawRectangle(left, 1, right - left, height - 2);
+    }
+}
+
+/// Paints the scale's marks along the bottom of the bar, whose first `lit` pixels are lit. The
+/// DC's pen must be transparent.
+void DrawMarks(wxDC& dc, int lit, int barWidth, int height) {
+    // Only the lower third, so that no mark passes for the hold line.
+    const int tall = std::max(1, height / 3);
+    int lastX = barWidth;
+    for (const int mark : kMeterMarks) {  // loudest first: right to left
+        const int x = XOf(static_cast<float>(mark), barWidth);
+        // A mark at either end of the bar, or too near the one before it, is left out.
+        if (x < kMarkGap || lastX - x < kMarkGap) continue;
+        // Dark on the bright colours, light on the dark ones.
+        dc.SetBrush(wxBrush(x < lit ? kTrough : kMarkUnlit));
+        dc.DrawRectangle(x, height - 1 - tall, 1, tall);
+        lastX = x;
+    }
 }
 
 }  // namespace
@@ -84,22 +133,12 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kTrough));
     dc.DrawRectangle(0, 0, size.x, size.y);
-    // The lit part in its three colours.
-    const int lit = XOf(m_channel.LevelDb(), bar);
-    const int yellowAt = XOf(kYellowFromDb, bar), redAt = XOf(kRedFromDb, bar);
-    const struct {
-        int from, to;
-        const wxColour& colour;
-    } zones[] = {{0, yellowAt, kGreen}, {yellowAt, redAt, kYellow}, {redAt, bar, kRed}};
-    // A level of 0 leaves the whole trough dark.
-    if (m_channel.Level() > 0)
-        for (const auto& zone : zones) {
-            // Each zone is cut off at the lit width, and a zone wholly past it is skipped.
-            const int to = std::min(zone.to, lit);
-            if (to <= zone.from) continue;
-            dc.SetBrush(wxBrush(zone.colour));
-            dc.DrawRectangle(zone.from, 1, to - zone.from, size.y - 2);
-        }
+    // The three colours, bright up to the level and dark past it; a level of 0 lights nothing.
+    const int lit = m_channel.Level() > 0 ? XOf(m_channel.LevelDb(), bar) : 0;
+    DrawZones(dc, 0, lit, bar, size.y, true);
+    DrawZones(dc, lit, bar, bar, size.y, false);
+    // The marks come before the hold line, which stays on top of them.
+    DrawMarks(dc, lit, bar, size.y);
     if (m_channel.Hold() > 0) {
         dc.SetBrush(wxBrush(kHoldColour));
         // The 2-pixel hold line is clamped to bar - 2, so at full scale it stays inside the bar
@@ -139,6 +178,8 @@
     dc.SetPen(wxPen(ink));
     // Numbers are kept left of bar + 2; the lamp's column holds the "dBFS" unit instead.
     int lastRight = bar + 2;
+    // Where the bars change colour.
+    const int yellowAt = XOf(kYellowFromDb, bar), redAt = XOf(kRedFromDb, bar);
     for (const int mark : kMeterMarks) {  // loudest first: right to left
         const int x = XOf(static_cast<float>(mark), bar);
         const wxString text = wxString::Format("%d", mark);
@@ -147,6 +188,8 @@
         // number drawn before it, and never past x = 0.
         const int left = std::max(0, std::min(x - width / 2, lastRight - width - kScaleLabelGap));
         dc.DrawLine(x, 0, x, 3);
+        // A second line beside it makes the tick stand out where yellow or red starts.
+        if (x == yellowAt || x == redAt) dc.DrawLine(x + 1, 0, x + 1, 3);
         // When even the shifted number would crowd the previous one, only its tick is drawn, and
         // lastRight stays at the previous number.
         if (left + width + kScaleLabelGap > lastRight) continue;  // no room: the tick alone
